When a child has earned all the stars, the level select screen shows "36/36" exactly as it shows any smaller total, so finishing the whole game passes unnoticed. When the total is full, the number should briefly draw attention to itself each time the screen opens, once the level rows have settled, and then rest at its normal size. A total that is not full should look as it does today.

The total is built as text from `sum / GameShape::kMaxStars` and `GameShape::kStarTotal`, and then `scoreLabel` gets one colour and one position whatever the number is. Nothing there looks at whether the two halves of the fraction are equal. `kMaxStars` is 3 and `kStarTotal` is 12 levels times 3 ways, so a full set of stars is a sum of 108. It produces "36/36" in the same orange, standing just as still as "2/36". For a player who may not read fractions yet, the screen gives no sign that everything is done.

I want a few beats of the label, growing and shrinking back, because this screen already speaks that way: a waiting level button pulses with `ScaleTo` actions. Unlike that pulse, this one has to end by itself. An endless `RepeatForever` would keep the label moving for as long as the screen is open and would compete with the pulse that means a level is loading. A different colour would be simpler, but a child who has never seen the usual orange as a contrast would probably not notice it. A sound is also possible, but it would play on every visit and could run into the click of a quick tap, so I leave it out.

The test for a full total should use the very number the label shows. I therefore keep the quotient in a local, `earned`, use it for the text and compare it with `kStarTotal`. With a sum of 108, `earned` is 36: the present code shows a still "36/36", while the new code shows the same text and beats it. With a sum of 107, the division drops the remainder and `earned` is 35, so the label reads "35/36" and gets no action, as now. The text and the animation cannot disagree, because both come from the same value.

For timing, the rows take 1.5 s to slide in, and a beat during that movement would be lost. A delay of 1.8 s puts the first beat shortly after they rest. Each beat takes 0.25 s up and 0.25 s down, so three beats end 3.3 s after the label's actions start. The beats are multiples of the scale the label has when they are set up, and the last step returns to that scale, so the label ends at its normal size. Each step needs its own `ScaleTo` object, since one action object should not stand in a sequence several times. The call stays inside the existing check that `scoreLabel` could be created.

A test should fill all the stars, open the screen, and see the label larger than normal during a beat and back at its starting scale after the last one, with the text still "36/36". A second case with one star missing should find "35/36" and no running action on the label. I still have to check by eye that a scale of 1.4 stays within the score plate's picture.

@@ -59,6 +59,25 @@
 // One direction of the pulse. Growing and shrinking back take 0.7 s together.
 constexpr float kWaitPulseSeconds = 0.35f;
 constexpr float kWaitPulseScale = 1.12f;
+// With all the stars earned the total beats three times, so a child sees that it is complete.
+// The first beat comes shortly after the rows have come to rest, which takes them 1.5 s.
+constexpr float kFullTotalDelay = 1.8f;
+// One direction of a beat. Three beats take 1.5 s together.
+constexpr float kFullTotalBeatSeconds = 0.25f;
+constexpr float kFullTotalBeatScale = 1.4f;
+
+// Unlike the pulse of a waiting button this ends by itself, at the size the label had before.
+void beatFullTotal(engine::LabelTTF* label) {
+    const float rest = label->getScale();
+    // Each step of the sequence needs an action of its own.
+    const auto grow = [rest] {
+        return engine::ScaleTo::create(kFullTotalBeatSeconds, rest * kFullTotalBeatScale);
+    };
+    const auto shrink = [rest] { return engine::ScaleTo::create(kFullTotalBeatSeconds, rest); };
+    label->runAction(
+        engine::Sequence::create({engine::DelayTime::create(kFullTotalDelay), grow(), shrink(),
+                                  grow(), shrink(), grow(), shrink()}));
+}
 
 // Badge picture for a way of playing and a stored star value.
 const char* badgeFor(WayOfPlaying way, int stars) {
@@ -193,12 +212,16 @@
     char total[32];
     // The stored stars are added over all levels and ways, then divided by the most one way can
     // earn. The division drops the remainder: with a maximum of 3, a sum of 7 shows as 2.
-    std::snprintf(total, sizeof total, "%d/%d", sum / GameShape::kMaxStars, GameShape::kStarTotal);
+    const int earned = sum / GameShape::kMaxStars;
+    std::snprintf(total, sizeof total, "%d/%d", earned, GameShape::kStarTotal);
     scoreLabel = engine::LabelTTF::create(total, "AmericanTypewriter-Bold", 24);
     if (scoreLabel) {
         scoreLabel->setColor(engine::Color3B(255, 127, 0));
         scoreLabel->setPosition(485 * scaleX, 728 * scaleY);
         addChild(scoreLabel, 1);
+        // Decided by the number shown, so the beats and the text always agree.
+        if (earned == GameShape::kStarTotal)
+            beatFullTotal(scoreLabel);
     }
 
     // The 1.5 s equal the length of the rows' movement in makeRow; change the two together, or the
